Make type-list files written by hand load with the types they name. Today a file that has types under `Exclude` but leaves out `Mode` opens as an include list with no types. Types written as masks, such as `*.jpg` or `.jpg`, are taken literally and do not match the plain extensions the editor works with. A missing `Mode` should follow the types key when only one of the two stands. Such masks should give the plain type, `*.` should mean files without an extension, and a repeated type should appear once. The editor's own saved state should keep reading as it does.

`ReadTypeListFile` opens the ini file, makes a fresh `TTypeList` and hands both to `ReadTypeListKeys`. The fresh list carries the default mode, and the comment there says what follows: a file without `Mode` is read as an include list. `TypesKey` then picks the key from the mode, and `Include` is the only key looked up for such a list. That is fine for files that `WriteTypeListFile` produces, since the mode is one of the keys it writes, but it is unforgiving to a file somebody types into a text editor.

Take a file whose `Filter` section holds `Name=Photos` and `Exclude=*.tmp,.bak,TMP`, with no `Mode`. Under the present lines the list starts as `buInclude`, the missing key leaves it there, and the types are sought under `Include`. The result is an include list with an empty `Types`, although the file plainly says what it excludes. That is worse than an error, because loading appears to succeed and the selection it gives means something quite different.

The second gap is the spelling of the types. `TExtTypeList` holds extensions without the dot, while people used to file dialogs and name filters write `*.jpg` or `.jpg`. Nothing in `ReadTypeListFile` touches `Types` after the keys are read, so these spellings go to the caller as they stand. The types page loads its lists through this function and applies them to a source entry, where a type named `*.jpg` would probably never match a file's extension.

For the mode, I choose a better starting value instead of a second reading pass. `ReadTypeListKeys` keeps the list's present mode when the key is missing, so setting `list.Mode` from the keys beforehand is enough, and a `Mode` that is given still wins. The new `ModeOfKeys` answers `buExclude` only when `Exclude` stands and `Include` does not. With both keys present, or neither, it answers `buInclude`, which is what the default gives today. An ambiguous file therefore reads with the same mode as before.

The same test applies when `Exclude` stands but is empty. Such a file without `Mode` becomes an exclude list with no types instead of an include list with no types. I think that is right, because the key that the author wrote says which kind of list is meant. A file with `Mode=0` and types only under `Exclude` still reads as an empty include list, because the explicit mode decides and I do not want to overrule it.

For the spelling, `PlainTypeName` takes off a leading `*.` or a single leading dot. The mask `*.` needs its own answer: the name filters already define it as names without an extension, and the type lists have `NoExtTypeName` for exactly those files, so it maps to that. A text such as `jp*` or `*.*` covers more than one type and has no plain equivalent, so anything that still holds `*` or `?` after the prefix is returned as it was written. A lone dot also stays, since stripping it would leave an empty name.

Stripping creates a new problem, because `*.jpg` and `jpg` in one file become the same type twice. `PlainTypeNames` therefore keeps the first of equal names and drops later ones, comparing without regard to case as the look-ups of `TExtTypeList` do. This also means that a file listing `JPG,jpg` now gives one type where it gave two, which a caller could notice but which selects the same files. The spelling of the name that is kept is not changed, so I leave upper and lower case alone.

With the new lines the first example gives `buExclude` and the types `tmp` and `bak`, with `TMP` dropped as a repeat of `tmp`. A second file with `Mode=0` and `Include=*.jpg,*.,jp*` gives the three texts unchanged today; afterwards it gives `jpg`, the value of `NoExtTypeName`, and `jp*`, still as an include list.

The obvious alternative is to put all of this into `ReadTypes`, so that any section profits. I decide against it because the editor's form state reads its lists through `ReadTypeListKeys` as well, and the program writes that data itself. There a missing `Mode` must keep the list's own, and no tidying is wanted. Keeping the tolerance in `ReadTypeListFile` limits it to files that people exchange and edit. The two key names become the constants `IncludeKey` and `ExcludeKey`, because `ModeOfKeys` and `TypesKey` must agree on them; their text stays `Include` and `Exclude`, so the stored format does not change.

A test should pin the first example with its mode, its types and their order, and the second with `*.` and the untouched `jp*`. It should also check that a file with both keys and no `Mode` still gives the include list, and that `Mode=0` beside a lone `Exclude` stays an include list without types. A round trip through `WriteTypeListFile` with plain, distinct names should give the same names back, and `ReadTypeListKeys` on a section holding `*.jpg` should still return that text as written.

@@ -1,8 +1,9 @@
 /*
  * Converts between a type list, a source entry and an ini file. One table of rows describes the
  * keys for both directions, so reading and writing cannot drift apart; the file functions wrap it
- * with the Filter section, and the keys functions offer it for any section. TypeListOf and
- * ApplyTypeList carry mode and type names between a list and an entry.
+ * with the Filter section, and the keys functions offer it for any section. Reading a file also
+ * takes what people write by hand: types as masks ("*.jpg") and a types key without a Mode.
+ * TypeListOf and ApplyTypeList carry mode and type names between a list and an entry.
  */
 #include "editor/pages/TypeListFile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString FilterSection = QStringLiteral("Filter");
+// The keys of the types, one for each mode.
+const QString IncludeKey = QStringLiteral("Include");
+const QString ExcludeKey = QStringLiteral("Exclude");
 
 using TTypeListRow = TSettingRow<TTypeList>;
 
@@ -39,7 +43,7 @@
 // The types stand under the key of the mode.
 QString TypesKey(const TTypeList& list)
 {
-  return Includes(list) ? QStringLiteral("Include") : QStringLiteral("Exclude");
+  return Includes(list) ? IncludeKey : ExcludeKey;
 }
 
 // Needs list.Mode to be read already, because the mode decides which key is looked up.
@@ -64,6 +68,38 @@
       R::Custom<TTypeListRow>(QStringLiteral("Include|Exclude"), ReadTypes, WriteTypes),
   };
   return rows;
+}
+
+// The mode that the types keys of a section speak for: exclude when only Exclude stands there,
+// else include.
+TIncludeMode ModeOfKeys(const TSettingSource& in, const QString& section)
+{
+  return in.Has(section, ExcludeKey) && !in.Has(section, IncludeKey) ? TIncludeMode::buExclude
+                                                                     : TIncludeMode::buInclude;
+}
+
+// The type that a hand-written text means: "*.jpg" and ".jpg" are jpg, and "*." stands for the
+// files without an extension, as in the name filters.
+QString PlainTypeName(const QString& type)
+{
+  if (type == QStringLiteral("*."))
+    return NoExtTypeName;
+  const int lead = type.startsWith(QStringLiteral("*.")) ? 2 : type.startsWith(QLatin1Char('.')) ? 1 : 0;
+  const QString plain = type.mid(lead);
+  // A mask for more than one type has no plain name and stays as written; so does a lone dot.
+  return plain.isEmpty() || ContainsAnyChar(plain, QStringLiteral("*?")) ? type : plain;
+}
+
+// The plain names in their order, each type once. "*.jpg" and "JPG" are the same type.
+QStringList PlainTypeNames(const QStringList& types)
+{
+  QStringList names;
+  for (const QString& type : types) {
+    const QString name = PlainTypeName(type);
+    if (!names.contains(name, Qt::CaseInsensitive))
+      names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,8 +142,12 @@
 TTypeList ReadTypeListFile(const QString& fileName)
 {
   const TUnicodeIniFile ini(fileName, TIniOpen::ForRead);
-  // Starts from the default mode, so a file without Mode is read as an include list.
+  const TIniSettingSource in(ini);
   TTypeList list;
-  ReadTypeListKeys(TIniSettingSource(ini), FilterSection, list);
+  // A missing Mode keeps the list's, so a file without one takes the mode of its types key.
+  list.Mode = ModeOfKeys(in, FilterSection);
+  ReadTypeListKeys(in, FilterSection, list);
+  // Only here and not in the rows: other sections are written by the program itself.
+  list.Types = PlainTypeNames(list.Types);
   return list;
 }
